The failure cases for an unwritable parent and a full disk all start from a good previous result. Nothing checks what `zqxrays run` leaves behind when its very first result fails in these two ways. Cover both: no output folder and no temporary folder may remain, and the same command must succeed once the parent or the disk is usable again. Otherwise a half-written first result could go unnoticed.

The opening comment promises that a failed write leaves the previous result byte for byte and no temporary folder. The rows for the unwritable parent and for the full disk all set `previous` to true, so they only exercise that promise when there is something to preserve. A first run into an empty place is a different situation: the right outcome is that no output folder exists at all. A program that created `out` early and cleaned up only when it had an old result to restore would satisfy these rows and still leave a fragment behind for a new user.

I add two rows to the same table, both for `run` with `previous` false: one with `lockParent` and `locked/out`, one with the `fullDisk` prefix and `out`. They expect the same status and message as their counterparts, 2 with "is not a folder one may write into" and 1 with "File too large", because the absence of an old result should not change the reason for the failure. A separate test would have to repeat the setup that the table already offers. I leave `xtr` out of the new rows: its table cache goes into the scratch folder by default, so a first `xtr` run on a full disk might legitimately add an entry there, and that would need its own expectation.

The rows alone are not enough for `locked/out`. `ZqFolderContent` does not descend into sub-folders, so a listing of the scratch folder shows `locked` as "<folder>" whatever it holds. The size check at the end of the loop body sits in a block for an existing result folder, so a temporary folder inside `locked` could escape when `out` is absent. I therefore check the parent itself whenever the result does not exist. For `out`, the parent is the scratch folder and must still have `before.size()` entries, which is 1 for `config.json` alone. For `locked/out`, it must have 0. In the same branch I expect `previous` to be false, so a good result that vanishes is reported rather than treated as a first run.

The retry belongs after the `fs::permissions` call, because that call gives the owner access to the parent again. The full-disk limit comes from the prefix, so running the same command without a prefix is sufficient there. The retry must return 0, the result must contain `run.json`, and the parent must gain exactly one entry: from 1 to 2 for `out`, and from 0 to 1 for `locked/out`. A stale temporary folder would break either count.

Rows where a file takes the name keep that file, so `fs::exists` is true and they skip the new branch, as do rows whose previous folder survives. No retry is attempted for them, which is right for the rows where a file takes the name because their obstacle is still in place. The opening comment also needs to mention the first result, since the table now covers it.

@@ -2,7 +2,9 @@
 // or not at all: a new result drops every file of the previous one, and each
 // way the writing can fail (the name taken by a file or by a folder of other
 // files, a parent one may not write into, a full disk) leaves the previous
-// result byte for byte and no temporary folder.
+// result byte for byte, or no result where there was none, and no temporary
+// folder. A first run stopped by its parent folder or by the disk can be
+// repeated once that is mended.
 #include "support/ProgramConfigs.hh"
 #include "support/ZqxraysRun.hh"
 
@@ -73,6 +75,10 @@
        "holds \"summary.json\""},
       {"unwritable parent", "run", "locked/out", true, lockParent, "", root, 2,
        "is not a folder one may write into"},
+      {"first result: unwritable parent", "run", "locked/out", false, lockParent, "", root, 2,
+       "is not a folder one may write into"},
+      {"first result: full disk", "run", "out", false, nullptr, fullDisk, false, 1,
+       "File too large"},
       {"full disk", "run", "out", true, nullptr, fullDisk, false, 1, "File too large"},
       {"xtr: full disk", "xtr", "out", true, nullptr, fullDisk, false, 1, "File too large"},
   };
@@ -106,6 +112,20 @@
     }
     std::error_code ignored;
     fs::permissions(result.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!fs::exists(result)) {
+      EXPECT_FALSE(fault.previous) << "the previous result is gone";
+      // The parent holds what it held before: no temporary folder, whose name
+      // the listing of the scratch folder would not show for a sub-folder.
+      const auto others = result.parent_path() == run.Dir() ? before.size() : 0u;
+      EXPECT_EQ(ZqFolderContent(result.parent_path()).size(), others)
+          << "a temporary folder is left";
+      // The parent and the disk are usable again: the same command now works
+      // and adds the result folder only.
+      ASSERT_EQ(run.Run(command + " config.json --output " + fault.output), 0) << run.Stderr();
+      EXPECT_EQ(ZqFolderContent(result).count("run.json"), 1u);
+      EXPECT_EQ(ZqFolderContent(result.parent_path()).size(), others + 1u)
+          << "a temporary folder is left";
+    }
   }
 }
 
